Self-update can only unpack a tar if it is compressed with gzip. A release tar compressed with bzip2, xz or zstd is refused with "gzip: invalid header", which blames a sound archive and leaves the user without the update. Please make these three kinds of tar unpack as the gzip ones do. If the installed libarchive cannot decompress one of them itself, the update should fail with an error that names the compression. Zip and gzip archives must keep working with any libarchive that handles them today, and unrecognised bytes should keep their present error.

At present unpackFile splits its input two ways. If the URL ends in ".zip" the bytes are treated as a zip, and otherwise they must start with the two gzip magic bytes, 1f 8b. Anything that fails both tests returns "gzip: invalid header" before libarchive is loaded. That early check is cheap and I want to keep it, but it also means that a well-formed tar in another compression never reaches the library.

The refusal is not the only limit. Past the check, the non-zip branch turns on exactly one filter, read_support_filter_gzip, and then the tar format. Relaxing the magic test alone would therefore hand xz data to a reader that has no xz filter, and the failure would only move into libarchive. The check and the filter setup have to agree on which compression the bytes use, so one decision should drive both of them.

I decide by the leading bytes and not by the URL's suffix. The code already works that way for gzip, and a tar can be published as .tar.xz, .txz or under a name that says nothing. A bzip2 stream starts with "BZh", an xz stream with fd, then "7zXZ" and a zero byte, and a zstd frame with 28 b5 2f fd. These prefixes differ from each other and from 1f 8b, so the order in which they are tried does not matter.

Turning on every filter and letting libarchive choose would be shorter, but I prefer to enable just the one that matches. The reader then accepts what the check accepted and nothing more. It also tells me which compression is at stake when the library cannot help, and the error needs that name. A small table holding the name, the magic bytes and a pointer to the matching ArchiveLib member keeps these facts together.

The xz magic needs care in C++. Its last byte is a NUL, so a std::string_view built from the bare literal would stop after five bytes and the comparison would be weaker than intended. I give the length 6 explicitly. The literal also has to be split after \xfd, because the following character 7 is a hexadecimal digit and would otherwise be read as part of the escape.

Binding is the riskiest part. VELNA_ARCHIVE_BIND wraps each sys::Bind in TRY, so a single missing symbol makes libarchive() return an error, and the static lib keeps that outcome for the rest of the run. If I put the three new functions in the same list, an installed libarchive without the zstd one would stop zip and gzip updates that work today. That is far too high a price for an optional format.

So the new filters go into a second X-macro list, whose entries are bound without TRY. sys::Bind assigns the slot only after the symbol has been found, and the slots start as nullptr, so a missing function simply leaves its slot null. The required list stays as strict as it is. The only new obligation is that whoever calls an optional slot tests it first, and I keep that test in one helper.

A filter function that exists can still be of no use. When libarchive is built without the matching decompression library, enabling the filter returns a warning instead of ARCHIVE_OK, and the library then falls back to running an external program. I do not want the updater to depend on whichever xz or zstd happens to be installed. Any result other than ARCHIVE_OK therefore counts as unsupported for the three new filters. The gzip call ignores its return value today, and I leave it so.

Take a tar at a URL ending in ".tar.xz" whose bytes start fd 37 7a 58 5a 00. Under the present lines zip is false, the gzip test fails, and the result is "gzip: invalid header". Under the new lines the xz entry matches, libarchive is loaded, and its xz filter is enabled together with the tar format. If the xz slot is null, the error reads "xz: not supported by the installed libarchive".

Now take the text "not an archive" under a ".tar.gz" URL. None of the three new prefixes fits and neither does 1f 8b, so the answer remains "gzip: invalid header", still without loading the library. An input cut down to the first five xz bytes gets the same answer, since the sixth byte is missing. A URL ending in ".zip" skips the prefix lookup altogether, so the suffix keeps deciding there even if the bytes happen to start with "BZh".

The callers need no change. The updater passes the same URL and bytes to unpack for the program and to unpackFile for tolmo-core, so both files come out of whichever compression the release uses. Whether the code that picks a release asset offers such archives still has to be checked. The comment at the top of this source must mention the added compressions and the optional list, and the declaration's comment in the header still speaks of gzip alone, so it should get a matching word separately.

Tests should pin down one small tar per new compression, each holding a velna file whose contents come back unchanged, provided the test machine's libarchive has the filter built in. The gzip and zip cases should stay beside them, as should unrecognised bytes with the exact "gzip: invalid header" text. A truncated xz prefix is worth its own case, because it guards the explicit length of 6. The null slot is harder to reach from a test, since the loaded library is fixed for the run, so I keep that branch small enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Takes one named file's bytes out of an update archive held in memory, using libarchive loaded at
- * run time on first use. libarchive() binds every function in the X-macro list once and caches the
- * outcome, success or error, for all later calls. unpackFile opens the bytes as a zip or a gzip
- * tar, walks the headers until an entry's last path element matches, and reads at most fileLimit
- * bytes of it. unpack turns the not-found case into a message about the velna binary, and
+ * run time on first use. libarchive() binds every function in the X-macro lists once and caches the
+ * outcome, success or error, for all later calls; only the filters in the optional list may be
+ * missing from the library. unpackFile opens the bytes as a zip, or as a tar compressed with gzip,
+ * bzip2, xz or zstd, walks the headers until an entry's last path element matches, and reads at
+ * most fileLimit bytes of it. unpack turns the not-found case into a message about the velna
+ * binary, and
  * fileLimit is shared state that only SetFileLimitForTest changes.
  */
 #include "selfupdate/archive.h"
@@ -30,11 +32,19 @@
   X(read_support_filter_gzip) X(read_support_format_tar) X(read_open_memory)         \
   X(read_next_header) X(read_data) X(entry_pathname) X(entry_filetype)               \
   X(entry_hardlink)
+
+// Filters for tars that are not gzip-compressed. An installed libarchive may lack one of them; that
+// must cost only the tars that need the filter, so these are bound without failing the load.
+#define VELNA_ARCHIVE_OPTIONAL_FUNCTIONS(X)                                          \
+  X(read_support_filter_bzip2) X(read_support_filter_xz)                             \
+  X(read_support_filter_zstd)
 // clang-format on
 
+// A slot of the optional list stays null when the loaded library does not export the function.
 struct ArchiveLib {
 #define VELNA_ARCHIVE_SLOT(f) decltype(&::archive_##f) f = nullptr;
   VELNA_ARCHIVE_FUNCTIONS(VELNA_ARCHIVE_SLOT)
+  VELNA_ARCHIVE_OPTIONAL_FUNCTIONS(VELNA_ARCHIVE_SLOT)
 #undef VELNA_ARCHIVE_SLOT
 };
 
@@ -48,6 +58,10 @@
 #define VELNA_ARCHIVE_BIND(f) TRY(sys::Bind(so, "archive_" #f, l.f));
     VELNA_ARCHIVE_FUNCTIONS(VELNA_ARCHIVE_BIND)
 #undef VELNA_ARCHIVE_BIND
+    // The error is dropped on purpose: enableExtraFilter reports a null slot when it is needed.
+#define VELNA_ARCHIVE_BIND_OPTIONAL(f) (void)sys::Bind(so, "archive_" #f, l.f);
+    VELNA_ARCHIVE_OPTIONAL_FUNCTIONS(VELNA_ARCHIVE_BIND_OPTIONAL)
+#undef VELNA_ARCHIVE_BIND_OPTIONAL
     return &l;
   }();
   return lib;
@@ -56,6 +70,38 @@
 base::Error archiveError(const ArchiveLib& lib, archive* a) {
   const char* text = lib.error_string(a);
   return base::Error(text ? text : "archive: unreadable");
+}
+
+// A compression other than gzip that a tar may use, told by the first bytes of the archive.
+struct ExtraFilter {
+  std::string_view name;   // as an error gives it
+  std::string_view magic;  // the bytes that such an archive starts with
+  decltype(&::archive_read_support_filter_gzip) ArchiveLib::*enable;
+};
+
+constexpr ExtraFilter kExtraFilters[] = {
+    {"bzip2", "BZh", &ArchiveLib::read_support_filter_bzip2},
+    // The length is given because the last magic byte is a NUL; the literal is split because the
+    // "7" would otherwise belong to the hex escape.
+    {"xz", std::string_view("\xfd" "7zXZ\0", 6), &ArchiveLib::read_support_filter_xz},
+    {"zstd", "\x28\xb5\x2f\xfd", &ArchiveLib::read_support_filter_zstd},
+};
+
+// The filter whose magic bytes open the archive, or null when none of kExtraFilters fits.
+const ExtraFilter* findExtraFilter(std::string_view bytes) {
+  for (const ExtraFilter& filter : kExtraFilters) {
+    if (bytes.starts_with(filter.magic)) return &filter;
+  }
+  return nullptr;
+}
+
+// Turns the filter on for a. A libarchive built without the decompressor answers with a warning
+// and would run an external program instead; that counts as unsupported, like a missing function.
+base::Error enableExtraFilter(const ArchiveLib& lib, archive* a, const ExtraFilter& filter) {
+  auto enable = lib.*filter.enable;
+  if (!enable || enable(a) != ARCHIVE_OK)
+    return base::Errorf("{}: not supported by the installed libarchive", filter.name);
+  return {};
 }
 
 // Both kinds of slash count: "x/y\\velna.exe" gives "velna.exe".
@@ -70,10 +116,12 @@
 
 base::Result<std::string> unpackFile(std::string_view archiveURL, std::string_view bytes,
                                      std::initializer_list<std::string_view> names) {
-  // A zip is recognised only by the URL's suffix; anything else must start with the gzip magic
-  // bytes, checked before libarchive is even loaded.
+  // A zip is recognised only by the URL's suffix; anything else must be a compressed tar, whose
+  // first bytes tell the compression. They are checked before libarchive is even loaded, and bytes
+  // that fit no known compression are reported as a bad gzip header.
   bool zip = archiveURL.ends_with(".zip");
-  if (!zip && !bytes.starts_with("\x1f\x8b"))
+  const ExtraFilter* extra = zip ? nullptr : findExtraFilter(bytes);
+  if (!zip && !extra && !bytes.starts_with("\x1f\x8b"))
     return std::unexpected(base::Error("gzip: invalid header"));
   const ArchiveLib& lib = *TRY(libarchive());
   std::unique_ptr<archive, decltype(lib.read_free)> owner(lib.read_new(), lib.read_free);
@@ -81,7 +129,11 @@
   if (zip) {
     lib.read_support_format_zip_seekable(a);  // the central directory's order
   } else {
-    lib.read_support_filter_gzip(a);
+    if (extra) {
+      TRY(enableExtraFilter(lib, a, *extra));
+    } else {
+      lib.read_support_filter_gzip(a);
+    }
     lib.read_support_format_tar(a);
   }
   if (lib.read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK)
